When the test data server exits during startup, for example because of a bad option, `start()` keeps waiting until its 15-second limit, although it is meant to give up at once. It also fails outright when another process takes the free port it picked before the server can listen there, which makes tests running side by side unreliable.

`start()` should return promptly once the server has exited. If its own port choice turns out to be taken, it should try again on another one, a few times at most. A port given by the caller is still tried once. A server that does not become ready in time should not be left running.

`start()` launches the server with `m_process.start()` and then polls. Each round connects a `QTcpSocket` to `m_port`, looks for "listening on" in the log, checks `m_process.state()` and sleeps 50 ms with `QThread::msleep`. The comment above the state check says that a server that has exited ends the wait at once. The code does not do that.

The cause is how `QProcess` learns about its child. `state()` returns a stored value, and that value changes only when the event loop delivers the exit notification or when one of the process's own `waitFor` functions handles it. This loop does neither: `msleep` blocks the thread, and `waitForConnected` serves its own socket only. After the child has died, `state()` therefore still says `Running`, and the loop goes on until the `QDeadlineTimer` expires.

Take `start({"--no-such-option"})`, and suppose that the server rejects the option and exits after 20 ms. Under the present lines each connection is refused, the state check never fires, and `start()` returns false after about 15 s. If the pause between polls is `waitForFinished(50)` instead, the exit is handled as soon as it happens, and `start()` returns false after a few tens of milliseconds. The result is the same, but the comment becomes true.

`waitForFinished` suits this place because it does both jobs: it returns true when the child ends, and otherwise it blocks for at most the 50 ms that the sleep takes now. It returns false for a process that is already known to be finished, so I keep a check for `NotRunning` next to it. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated timers and slots of the test in the middle of `start()`. With the sleep gone, the `QThread` include has no use left.

The second weakness is the port. `freePort()` listens on port 0, reads the number and closes the probe, so the port is free again before the server has even been launched. Any other process can take it in that gap. The server must be told its address on the command line, so the gap cannot be closed from here. What `start()` can do is notice the loss and pick again.

Suppose `freePort()` returns 40001 and another process starts listening there first. Our server cannot bind the port and probably exits. Today the probe socket connects to the stranger, our log lacks "listening on", the state stays `Running`, and `start()` fails after 15 s. In the new form the exit is noticed, 40001 is found to be occupied, and the next round asks `freePort()` for another number, say 40017, where the server can come up.

I do not want to retry after every failure. A bad option or a broken database would then launch the server three times to reach the same answer, and a test that expects a failure would do needless work. The question is only whether somebody else holds the port, and a `QTcpServer` can answer it by trying to listen there once our own process has ended. Only `AddressInUseError` counts as taken. Searching the log for a bind error would tie the helper to wording that I would have to check, while this test depends on the port alone.

A port passed by the caller needs different treatment. The parameter exists so that a second server can run beside one that already listens there, so an occupied port is the normal case, and moving to another one would defeat the purpose. Such a call gets exactly one attempt. It still gains from the quicker exit check: if the second server refuses to share the port, the caller learns it when that process exits. The existing rule that a connection alone does not mean ready stays, because on a shared port the other server may be the one that answers.

Before asking about the port, `start()` has to be sure that its own child is gone, or it would find its own server there. After a timeout the child is still alive, and today it stays alive behind a false return, possibly with the database open. Calling `stop()` at that point settles both matters. It has to be harmless for a process that has already exited, and the destructor already depends on that. It also means that calling `start()` while an earlier server of the same object runs on another port, which already returns false today, now ends that earlier server too.

The log name depends on `m_port`, so each attempt writes its own file, and `log()` follows the latest port. I delete the file of a lost attempt just before choosing the next port, so that retries do not leave stray logs behind. The log of the final attempt stays, because it is what a failing test wants to print. The polling needs the log text as well, so I put the file reading in one small function that `log()` shares, and the polling itself in a function of its own, which keeps the retry loop short.

Three attempts seem enough. Losing the race once is already unlikely, and losing it three times in a row would point to a problem that more attempts would not cure. When the child exits promptly, the extra rounds cost little. Only a server that hangs while a stranger holds its port would use the full 15 s in each round.

A test should start the server with an option it rejects and check that `start()` returns false well under 15 s, with `running()` false and the error still in `log()`. A second case should occupy a port with a `QTcpServer`, pass that port explicitly, and check that `start()` fails and that `port()` still gives the requested number. The race itself is hard to force from outside, because the port is picked inside `start()`, so I would check that path by review rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * database in m_dbFile and returns its error text. build chains init, a CSV import per table and
  * add-user through admin, and stops at the first failure. start launches a long-lived serve
  * process that writes stderr to a log file, then polls until the server accepts connections and
- * has logged that it listens. stop ends that process.
+ * has logged that it listens. A server that does not get ready is ended, and start tries again
+ * if another process has taken the port it had picked. stop ends that process.
  */
 #include "DataServerProcess.h"
 
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +21,40 @@
 const QString kServer = QString::fromUtf8(OSTREVAN_DATASERVER_PATH);
 // Tables are imported in this order; build skips a table when its CSV file is absent.
 const char *kTables[] = {"WORKRACE", "RACEMAST", "HORSMAST", "MEETMAST", "Track", "RaceShortCode"};
+// How many free ports start tries when other processes keep taking them first.
+const int kPortAttempts = 3;
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether another process holds the loopback port. Ask only once the own server has ended.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Polls a launched server for up to 15 s; false when it exits or is not ready by then.
+bool awaitReady(QProcess &process, quint16 port, const QString &logPath)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        // Ready once it says so: another server may already answer on a shared port.
+        if (probe.waitForConnected(500) && contentOf(logPath).contains("listening on"))
+            return true;
+        // The pause between polls. No event loop runs here, so state() would stay at Running
+        // after an exit unless waitForFinished handles it.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 QString DataServerProcess::admin(const QStringList &arguments, const QByteArray &input)
@@ -62,7 +96,7 @@
 {
     QTcpServer probe;
     // Port 0 lets the system pick a free loopback port. The probe closes on return, which frees
-    // the port again.
+    // the port again. Another process can take it before the server listens; start checks for that.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
@@ -76,32 +110,30 @@
 
 QByteArray DataServerProcess::log() const
 {
-    QFile file(logFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(logFile());
 }
 
 bool DataServerProcess::start(const QStringList &extraOptions, quint16 port)
 {
-    m_port = port ? port : freePort();
-    // The log name depends on m_port, so the port must be set before this line and before the
-    // process starts.
-    m_process.setStandardErrorFile(logFile());
-    m_process.start(kServer, QStringList{u"serve"_s, u"--db"_s, m_dbFile, u"--listen"_s, host()} + extraOptions);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // Ready once it says so: another server may already answer on a shared port.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        // Polled about every 50 ms for up to 15 s. Each poll waits up to 500 ms to connect and
-        // rereads the whole log.
-        if (probe.waitForConnected(500) && log().contains("listening on"))
+    // The caller's port may be shared on purpose, so it is tried once and never replaced.
+    const int attempts = port ? 1 : kPortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The log of the attempt that lost its port; the next port has a log of its own.
+        if (attempt > 0)
+            QFile::remove(logFile());
+        m_port = port ? port : freePort();
+        // The log name depends on m_port, so the port must be set before this line and before the
+        // process starts.
+        m_process.setStandardErrorFile(logFile());
+        m_process.start(kServer, QStringList{u"serve"_s, u"--db"_s, m_dbFile, u"--listen"_s, host()} + extraOptions);
+        if (!m_process.waitForStarted(10000))
+            return false;
+        if (awaitReady(m_process, m_port, logFile()))
             return true;
-        // A server that has exited ends the wait at once.
-        if (m_process.state() != QProcess::Running)
+        // After a timeout the server still runs and may itself hold the port.
+        stop();
+        if (!portTaken(m_port))
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
